When a drive log listing or erase goes wrong, its log lines say too little and are sometimes wrong.

- A failed read or erase should give the device object's own reason, when it has one.
- If the archive merge succeeds but the trips cannot be read back, the log must not claim that nothing was saved.
- Archive errors about place names should say which step failed.
- If the server fails partway through naming, the log should show how many places it had answered. Answers without a name should be counted too.

Existing result lines, return values and the listing itself must stay as they are.

The flow reports mostly through its log lines, so I check each failure path for what its line tells the owner. Several of them drop information that the code already holds, and one states something untrue. All of these can be mended where the lines are written, without touching what the flow does.

The untrue one is in the archive step. The condition `!kept || !archive.Trips(...)` joins two different failures, and both log "Körjournalen sparas inte i arkivet: %1". When `kept` is true, the merge has already gone through, and only reading the trips back has failed. With 12 new records and a read error "disk I/O error", the owner is told today that the log is not saved because of "disk I/O error", although the 12 records are in the archive.

I split that condition in two. A failed merge keeps its line word for word. A failed read-back gives "Arkivet: 12 nya poster sparade, men resorna kunde inte läsas: disk I/O error" for the same input. Both paths still return before `listing.Trips` is cleared, so the listing keeps the device's trips in either case. The new sentence goes through `Translated` like its neighbours, and it should show in Swedish until a translation exists.

The second gap concerns the device. `ReadLog` stores the result of `DownloadLogger` and passes on only a number, and a failed `DeleteLoggerData` logs just "Operationen misslyckad". The device object's convention is that an operation leaves its reason in `ErrorString`, and neither place uses it. I add a small helper, `LogDeviceReason`, which logs "Orsak: " and that text, or nothing when the text is empty. For an erase that fails with the reason "Inget svar", the log then holds "Orsak: Inget svar" followed by "Operationen misslyckad". The failure line stays last, so anything that looks at the end of the log finds what it finds now.

`ErrorString` can hold a leftover from an earlier step; reading the serial just before the download is one possible source. A stale reason would be worse than none, so I clear the string immediately before each of the two device calls. For the read, the reason has to be logged inside `ReadLog`, because the detach that follows probably talks to the device as well and may replace the text. Logging it later in `Run`, beside the code, would look tidier but would depend on the detach leaving `ErrorString` alone.

Not every negative result is a failure: `EmptyLog`, which is -3, means an empty memory. The reason is therefore logged only when `result` is below 0 and differs from `EmptyLog`. A cancelled read still returns false first and gets no reason line, since the cancellation itself explains the outcome. `StopRequested` is asked once after the download, as before, and an uncancelled read returns true even when the download failed. It remains to be checked that `DownloadLogger` does not already write the same text to the log itself, because then the reason would appear twice.

The naming step has the same kind of gap. The two archive failures there log the bare `error`, so the owner cannot tell whether the old names could not be looked up or the new ones could not be stored. Each gets its own lead-in: "Platsnamnen kunde inte hämtas ur arkivet: " for the lookup and "Platsnamnen sparas inte i arkivet: " for the storing. The reason itself follows unchanged, and the flow carries on as it does now.

The server line "Servern kunde inte namnge platserna: " reads as though no place was named, even when most were. I count the replies in `answered`, increased only after `ReverseGeo` has returned. With 10 places and an exception on the eighth call, the present log has the reason alone, while the new one adds "Besvarade platser före felet: 7 av 10". When no reply has arrived, as with a missing connection, the existing line is already accurate, so I leave the count out and spare every offline listing an extra line.

A reply can also arrive and carry no usable name, in which case `PlaceNameFromAnswer` gives an empty string and the place stays blank without a word. I count those only for indexes below `answered`. Places never reached still hold their query text and come out unnamed too, and blaming the server for them would be wrong. If 2 of 7 replies lack a name, the log says "Servern gav inget namn för 2 av 7 besvarade platser". When all the replies have names, no such line appears, and a successful naming logs exactly what it does today.

Tests should pin down the separation between cases. An archive that merges but cannot be read back must not produce the "sparas inte" line about the log. A read that returns -3 must give no "Orsak: " line, and a failed erase should show the reason ahead of "Operationen misslyckad". For the server, I would cover a failure on the first call, a failure partway through and a nameless reply. The main window and the command line both use the erase, and its result is unchanged, so neither needs to follow along.

@@ -44,6 +44,15 @@
     }
 }
 
+// Logs the reason the device object left for a failed step, ahead of the line that reports the
+// failure; nothing when it left none. The caller empties ErrorString before the step, so that no
+// older reason is taken for this one.
+void LogDeviceReason(const TVigilPelkor& ab, ReportSink& log)
+{
+    if (!ab.ErrorString.isEmpty())
+        log.Log(QStringLiteral("Orsak: %1").arg(ab.ErrorString));
+}
+
 } // namespace
 
 LogListingFlow::LogListingFlow(TVigilPelkor& device, ReportSink& log, Interaction& ask)
@@ -70,9 +79,15 @@
     // An unknown serial leaves listing.Serial empty, which later keeps the log out of the archive.
     if (serial.IsKnown())
         listing.Serial = serial.Hex();
+    ab.ErrorString.clear();
     result = ab.DownloadLogger(false);
     // A read cut short by a cancellation is no result; the device frame ends the run.
-    return !ab.StopRequested();
+    if (ab.StopRequested())
+        return false;
+    // Logged while still attached, since the detach may replace the reason; Run adds the code.
+    if (result < 0 && result != EmptyLog)
+        LogDeviceReason(ab, Sink);
+    return true;
 }
 
 bool LogListingFlow::Run()
@@ -142,9 +157,18 @@
     const bool kept = ab.Identity.IsPelkor
                           ? archive.MergePelkor(listing.Serial, std::span(records).first(ab.DriveLog.lb_size), merged, error, stop)
                           : archive.MergeVigilnav(listing.Serial, ab.DriveLog.LogData, merged, error, stop);
+    if (!kept) {
+        Sink.Log(Translated("LogListingFlow", QT_TRANSLATE_NOOP("LogListingFlow", "Körjournalen sparas inte i arkivet: %1"))
+                     .arg(error));
+        return;
+    }
     std::vector<ArchivedTrip> trips;
-    if (!kept || !archive.Trips(trips, error, listing.Serial)) {
-        Sink.Log(Translated("LogListingFlow", QT_TRANSLATE_NOOP("LogListingFlow", "Körjournalen sparas inte i arkivet: %1"))
+    // The merge is already kept here, so the line must not say that the log was not saved.
+    if (!archive.Trips(trips, error, listing.Serial)) {
+        Sink.Log(Translated("LogListingFlow",
+                            QT_TRANSLATE_NOOP("LogListingFlow",
+                                              "Arkivet: %1 nya poster sparade, men resorna kunde inte läsas: %2"))
+                     .arg(merged.AddedRecords)
                      .arg(error));
         return;
     }
@@ -163,7 +187,7 @@
     QString error;
     // A failed lookup is logged, and naming goes on with the server.
     if (archive != nullptr && !archive->NameKnownPlaces(listing.PlaceListArray, error))
-        Sink.Log(error);
+        Sink.Log(QStringLiteral("Platsnamnen kunde inte hämtas ur arkivet: %1").arg(error));
     // unnamed and answers stay parallel: each answer starts as the place's query and is
     // overwritten by the server's reply.
     std::vector<size_t> unnamed;
@@ -176,6 +200,8 @@
     const int32_t count = int32_t(unnamed.size());
     Sink.Log(QStringLiteral("Väntar på att servern skall namnge koordinaterna..."));
     Sink.SetBar(0, count);
+    // The replies that arrived: the first `answered` entries of answers.
+    int32_t answered = 0;
     try {
         // Thrown so that a missing connection takes the same path as a failing server.
         if (ab.Rest == nullptr)
@@ -185,18 +211,30 @@
         // PlaceNameFromAnswer below.
         for (int32_t i = 0; i < count && !ab.Cancelled; ++i) {
             answers[i] = proxy.ReverseGeo(answers[i]);
+            ++answered;
             Sink.SetBar(i, count);
         }
     } catch (...) {
-        // The trips matter more than their names: they are still shown, the places left unnamed.
+        // The trips matter more than their names: they are still shown, the places without a
+        // reply left unnamed.
         Sink.Log(QStringLiteral("Servern kunde inte namnge platserna: ") + Reason(std::current_exception()));
-    }
-    // Applied to every unnamed place, answered or not.
-    for (int32_t i = 0; i < count; ++i)
-        listing.PlaceListArray[unnamed[size_t(i)]].Name = PlaceNameFromAnswer(answers[i]);
+        // A server that failed partway did name some of them.
+        if (answered > 0)
+            Sink.Log(QStringLiteral("Besvarade platser före felet: %1 av %2").arg(answered).arg(count));
+    }
+    // Applied to every unnamed place, answered or not; only a reply can lack a name.
+    int32_t nameless = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        QString& name = listing.PlaceListArray[unnamed[size_t(i)]].Name;
+        name = PlaceNameFromAnswer(answers[i]);
+        if (i < answered && name.isEmpty())
+            ++nameless;
+    }
+    if (nameless > 0)
+        Sink.Log(QStringLiteral("Servern gav inget namn för %1 av %2 besvarade platser").arg(nameless).arg(answered));
     // The names, new and old, go back to the archive for the next listing.
     if (archive != nullptr && !archive->KeepPlaceNames(listing.PlaceListArray, error))
-        Sink.Log(error);
+        Sink.Log(QStringLiteral("Platsnamnen sparas inte i arkivet: %1").arg(error));
 }
 
 bool DeleteDriveLog(TVigilPelkor& ab, ReportSink& log, Interaction& ask)
@@ -220,7 +258,9 @@
         // Checked after the answer, so an interrupt during the question erases nothing.
         if (ab.StopRequested())
             return false;
+        ab.ErrorString.clear();
         if (!ab.DeleteLoggerData()) {
+            LogDeviceReason(ab, log);
             log.Log(QStringLiteral("Operationen misslyckad"));
             return false;
         }
